The integer road of the reduction does not compile against the current `rational/entero.h`. Its source file defines its own `magnitud`, the header now declares one with the same signature, and calls made outside the unnamed namespace are ambiguous. The file also carries private versions of the header's range test and of the normaliser that `rational/rac.h` calls the only one. Please make the file build again and rely on the shared arithmetic helpers instead of its own duplicates. Every value the reduction produces, and every point where it returns to fractions, must stay exactly as intended today.

The build failure comes from name lookup. The unnamed namespace defines `std::int64_t magnitud(std::int64_t v)`, and `rational/entero.h`, which this file includes, declares an inline `magnitud` with the same signature at global scope. Inside the unnamed namespace the local function hides the global one, so calls there are fine. Outside it, a call sees both functions, because the members of an unnamed namespace are visible in the enclosing scope as if through a using-directive. Both candidates match an `std::int64_t` argument equally well, and the compiler rejects the call as ambiguous.

The check on the untouched columns' single entry is such a call: `magnitud(divide(A[fila][k].num * p, divisor)) > E`, in a function outside the unnamed namespace. Whatever matrix the program would be given, this line yields no value at all, because the translation unit does not compile. The arithmetic around it is sound, so I want to repair the lookup and leave that arithmetic alone.

The smallest repair would be to rename the local `magnitud`, or to qualify the calls. That would build, but it would keep the cause: this file holds private versions of functions that the headers already provide. `hasta` has the same body as `dentroDe`, down to the unsigned comparison against twice the limit. `racional` does the job of `normalDe`, which `rational/rac.h` describes as the one normaliser. As long as these twins exist, a later change to one of them can miss the other, or another shared name can collide just as `magnitud` did.

I therefore drop all three local functions and use the shared ones. `magnitud` keeps its spelling, so any call still written that way simply resolves to the header's version. The row elimination calls `dentroDe`, and both conversions back to fractions call `normalDe`. The untouched-column check becomes `!dentroDelLimite(...)`, which is the header's own way of writing a magnitude test against `ENT_MAX`.

For the normaliser I compare the two versions case by case. Both return 0/1 for a zero numerator, make the denominator positive and return early when it is 1. They differ only in how they choose the greatest common divisor routine. `racional` uses `mcdPositivos` when the denominator is at most `ENT_MAX` and `std::gcd` above that. `normalDe` uses `mcdPositivos` when both magnitudes are at most `SUMA_MAXIMA` and `mcdGrandes` otherwise. The divisor is the same number by either route, so the reduced fraction is the same.

Take numerator 6 and denominator -4. `racional` turns them into -6 and 4, finds 2 as the divisor and gives -3/2, and `normalDe` follows the same steps to -3/2. Now take numerator 6 and denominator 6442450944, which is too large for an int. `racional` goes through `std::gcd`, finds 6 and gives 1/1073741824. `normalDe` goes through `mcdGrandes` with the same two values and gives 1/1073741824 as well. The body of `mcdGrandes` lives elsewhere, so I still have to confirm that it accepts a small first argument, but `normalDe` already hands it such pairs by design.

The preconditions also agree. `racional` relies on its caller to know that the value is one the row operations reached, so that its lowest terms fit in an int. `normalDe` states the same requirement in its own comment. The two call sites pass the same numerators and denominators as before, so they need no extra guard.

The range test needs more care, because both `hasta` and `dentroDe` are documented for a magnitude below 2^62, and `valor` does not always respect that. When the exact divisor is 1, `valor` is `x * p - producto`, the difference of two products that can each be close to 2^62. `ENT_MAX` is `entMax() - 1` and an int, so it is at most 2147483646. With `x` and `p` at that maximum and `producto` equal to minus its square, `valor` is 9223372019674906632, which is well past 2^62.

The test is still right for that value. Adding a limit of at most 2147483646 gives a sum below 9223372036854775807, so the signed addition does not overflow, and the unsigned comparison rejects the value as it should. On the negative side the sum stays negative, converts to a huge unsigned number and is rejected too. The present code relies on this without saying so. Since I now call a shared function slightly outside its stated domain, I write the argument down in a comment next to the call.

One more choice in the elimination is deliberate. I write `dentroDe(valor, E)` there instead of `dentroDelLimite(valor)`. The loop stores ints through `X[k].num`, and `ENT_MAX` is a global int, so the compiler might have to reload it after each store. `E` is what the loop already tests against, and passing it on keeps the inner loop as it is. The untouched-column check does no such storing while it tests, so the shorter helper is fine there. Its argument is a single product divided by a nonzero integer, which stays below 2^62.

Nothing changes for callers of the reduction. The functions that `matrix/normal.h` declares keep their signatures and their meaning, and the helpers I drop are local to this file. A row is still rejected on the same conditions, and an untouched entry still sends the step back to fractions exactly when its magnitude exceeds `ENT_MAX`.

The first thing to verify is a clean build of this translation unit with the shared headers. After that, a test should compare the integer road with the plain row operations on a few matrices: one with fractional rows and a negative pivot, so that denominators change sign, and one with entries near `ENT_MAX`, so that the step returns to fractions halfway. A case where an untouched column's entry lands on `ENT_MAX` and another where it lands one above would pin the inclusive bound.

@@ -21,14 +21,6 @@
 
 namespace {
 
-std::int64_t magnitud(std::int64_t v) { return v < 0 ? -v : v; }
-
-// |v| <= limite, for 0 <= limite and |v| < 2^62: one unsigned comparison.
-bool hasta(std::int64_t v, std::int64_t limite)
-{
-    return static_cast<std::uint64_t>(v + limite) <= static_cast<std::uint64_t>(2 * limite);
-}
-
 // v / d for an exact multiple v of d != 0: the power of two shifted out,
 // then a product by the inverse of d's odd part modulo 2^64, much faster
 // than a division.
@@ -52,23 +44,6 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(v >> d.doses) * d.inverso);
 }
 
-// m/d in normal form, for |m| <= ENT_MAX and 0 < |d| < 2^62. The caller
-// knows the value to be one the row operations reached, so in range.
-rac racional(std::int64_t m, std::int64_t d)
-{
-    if (d < 0) {
-        m = -m;
-        d = -d;
-    }
-    if (m == 0)
-        return {0, 1};
-    if (d == 1)
-        return {static_cast<int>(m), 1};
-    const std::int64_t g = d <= ENT_MAX ? mcdPositivos(static_cast<int>(magnitud(m)), static_cast<int>(d))
-                                        : std::gcd(magnitud(m), d);
-    return {static_cast<int>(m / g), static_cast<int>(d / g)};
-}
-
 std::int64_t factor(const CaminoEntero& camino, int fila) { return camino.factor[fila]; }
 
 // Back to fractions in the middle of the step at (i, j), before row desde:
@@ -81,7 +56,7 @@
         const std::int64_t antes = factor(camino, s) * camino.comun, despues = s == i ? p : factor(camino, s) * p;
         for (int k = 0; k < n; ++k) {
             const bool tocada = camino.unica[k] == -1 || camino.unica[k] == i;
-            A[s][k] = racional(A[s][k].num, hecha && tocada ? despues : antes);
+            A[s][k] = normalDe(A[s][k].num, hecha && tocada ? despues : antes);
         }
     }
 }
@@ -149,8 +124,11 @@
         const std::int64_t valor = divide(x * p - producto, divisor);
         // An addition of zero tests nothing; any entry must stay an int.
         // (& rather than &&: no branch to guess.)
-        const bool xCabe = hasta(x, limiteX), productoCabe = hasta(producto, limiteProducto),
-                   sumaCabe = hasta(valor, limiteNueva), esInt = hasta(valor, E);
+        // valor, up to 2 E^2 in magnitude, may pass the 2^62 dentroDe is
+        // stated for; with E < 2^31 - 1 adding a limit to it still cannot
+        // overflow, and the test holds.
+        const bool xCabe = dentroDe(x, limiteX), productoCabe = dentroDe(producto, limiteProducto),
+                   sumaCabe = dentroDe(valor, limiteNueva), esInt = dentroDe(valor, E);
         dentro = dentro & ((producto == 0) | (xCabe & productoCabe & sumaCabe)) & esInt;
         antes[k] = static_cast<int>(x);
         X[k].num = static_cast<int>(valor);
@@ -295,7 +273,7 @@
     // The untouched columns' one entry, over p.
     for (int k = 0; k < n; ++k) {
         const int fila = camino.unica[k];
-        if (fila != -1 && fila != i && magnitud(divide(A[fila][k].num * p, divisor)) > E) {
+        if (fila != -1 && fila != i && !dentroDelLimite(divide(A[fila][k].num * p, divisor))) {
             aFracciones(A, m, n, camino, i, m, static_cast<int>(p));
             return m;
         }
@@ -317,5 +295,5 @@
 {
     for (int i = 0; i < m; ++i)
         for (int k = 0; k < n; ++k)
-            A[i][k] = racional(A[i][k].num, factor(camino, i) * camino.comun);
-}
+            A[i][k] = normalDe(A[i][k].num, factor(camino, i) * camino.comun);
+}
